The bidi tests mostly look at the finished visual order of a line. Wrong levels can still give the right order, so a fault in level resolution can pass unseen, although callers group and shape text by level. Please check the resolved levels of representative lines directly, and check rule L2 on its own with given item levels. Also cover what directional marks, embeddings and isolates do to the visible order, the full set of bidi controls with their close neighbours, Arabic joining inside a Latin line, and the level limit under deep nesting. The program itself stays as it is.

The interface has two separate steps. `bidiLevels` resolves a level for every character, and `visualOrder` turns the levels of items into an order from left to right. Between the two, the caller groups characters of one level into items, for example shaped clusters. So the levels are a result that callers depend on, and not just an intermediate value.

An `OrderCase` holds a line and the string that is seen, so such a case judges both steps at once. It has no field in which an expected level could stand. That is good as an end-to-end check, but it loses information, because many different level vectors lead to the same visible string.

A concrete example is `a\u202Bbc\u202Cd`, which puts two Latin letters into a right-to-left embedding. By the algorithm the embedding has level 1, and Latin letters at an odd level go up by one, so the drawn characters have levels 0, 2, 2, 0. The visible string is `abcd`. If the embedding were ignored, the levels would be 0, 0, 0, 0 and the visible string would still be `abcd`. An `OrderCase` passes both times, while a comparison of levels tells them apart.

I therefore want a parameterised suite whose cases state the levels. It needs a small helper, `drawnLevels`, that calls `bidiLevels` and leaves out the characters for which `isBidiControl` holds. Rule X9 removes embedding and override controls from consideration, so the level they get back is a choice of the implementation. If I pinned that level, the test would depend on FriBidi's internals rather than on the order of the text. The helper returns `int` values, because `std::uint8_t` elements print as characters in a failure message.

The level cases should each stand for one rule. Hebrew followed by digits, `אב 12`, gives 1, 1, 1, 2, 2, since the space lies between a right-to-left letter and a number that counts as right-to-left for rule N1. After a Latin letter, `a אב 12` gives 0, 0, 1, 1, 1, 2, 2 for the same reason. The digits-only line `123` stays at 0, because rule W7 turns the digits into left-to-right characters when the line starts at level 0.

Rule L1 deserves a case where it really decides the result. In a plain Hebrew line, trailing spaces have the paragraph's level anyway, so nothing shows whether the reset took place. In `a \u202Bאב ` the final space sits inside an open embedding and would resolve to 1, but L1 puts it back to the paragraph's 0. The expected levels are then 0, 0, 1, 1, 0. I also want a surrogate half between two Hebrew letters. The header says that such a value counts as the neutral U+FFFD, so it takes level 1 from its neighbours, whereas a left-to-right letter there would get 2.

The second step needs its own suite for a similar reason. With levels that come from real lines, it is awkward to reach level 3, and a failure does not say which step is at fault. `visualOrder` accepts any span of levels, so I can give it the levels directly. For 0, 1, 2, 3, 3, 2, 1, 0 the reversal at level 3 gives 0, 1, 2, 4, 3, 5, 6, 7. The reversal at level 2 then gives 0, 1, 5, 3, 4, 2, 6, 7, and the one at level 1 gives 0, 6, 2, 4, 3, 5, 1, 7. Two right-to-left runs around a single left-to-right item, 1, 1, 0, 1, 1, must be reversed separately, which gives 1, 0, 2, 4, 3.

I considered replacing the visible-order cases with level cases, but I keep them. They read naturally, and they verify that both steps fit together. What the neighbourhood of the `override` case lacks is the gentler controls, so I extend that list. In `ООО שלום 12` the number goes to the left of the Hebrew word. A left-to-right mark after the word, or an isolate around it, keeps the number at the end, so both lines must be seen as `ООО םולש 12`. A leading right-to-left mark makes the whole line right-to-left, so the exclamation mark of `ABC!` moves to the front. An embedding with Hebrew and Latin text shows both directions inside one run.

The character predicates have gaps of the same kind. The true list for `isBidiControl` names seven characters, with only the ends of the ranges U+202A to U+202E and U+2066 to U+2069. An implementation that forgot U+202C or U+2068 would pass. I list all twelve, and add U+2029, U+202F, U+2065 and U+206A to the false list, because they sit directly beside those ranges and would catch a bound that is off by one. For `mayReorder` the true list names one override and one isolate but no embedding, so I add the other embedding, override and isolate initiators that the header promises. I leave out the two terminators there, since the header does not clearly place them.

Joining takes the levels as an argument, so it belongs to this work as well. The Hebrew and Cyrillic cases expect no joins at all, and what I want to see is Arabic inside a Latin line. In `a بب b` only the first beh joins the next letter, so index 2 alone is true. In `aبb` the beh touches Latin letters on both sides and must join neither. Both answers follow logical order, even though the Arabic part is drawn from right to left.

The stress test compares the number of levels with the length of the line, but it says nothing about their values. Its line holds thousands of right-to-left embeddings that are never closed. UAX #9 allows explicit levels up to 125, and the implicit rules can raise the highest odd one by one for a left-to-right letter, so no resolved level may exceed 126. I assert this as an upper bound rather than an exact maximum, because the bound is what protects callers, and a FriBidi build with a lower depth limit would still be safe.

The new code needs `std::max_element`, `std::size_t`, `std::uint8_t` and `std::ostream` by name, so I include their headers directly instead of hoping that `bidi.h` or gtest brings them in. `<algorithm>` also covers the `std::sort` call just below the new bound. The expectations come from the Unicode rules and the promises in `bidi.h`, so no program code has to change with them. If one of them fails, the name of the suite says whether the levels, the item order or the joining is wrong.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
         if (!isBidiControl(line[i])) out += line[i];
     return out;
 }
+
+// The levels of the characters of a line in logical order (the controls left
+// out: the level they get is the library's choice).
+std::vector<int> drawnLevels(std::u32string_view line) {
+    const std::vector<std::uint8_t> levels = bidiLevels(line);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (!isBidiControl(line[i])) out.push_back(levels[i]);
+    return out;
+}
+
+struct LevelCase {
+    const char* name;
+    std::u32string line;
+    std::vector<int> levels;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResolvedLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ResolvedLevels, FollowTheBidirectionalAlgorithm) {
+    EXPECT_EQ(drawnLevels(GetParam().line), GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ResolvedLevels,
+    ::testing::Values(LevelCase{"digits_only", U"123", {0, 0, 0}},
+                      LevelCase{"hebrew_with_digits", U"אב 12", {1, 1, 1, 2, 2}},
+                      LevelCase{"latin_in_hebrew", U"א AB ב", {1, 1, 2, 2, 1, 1}},
+                      LevelCase{"number_after_hebrew", U"a אב 12", {0, 0, 1, 1, 1, 2, 2}},
+                      LevelCase{"arabic_digits_after_latin", U"a ١٢", {0, 0, 2, 2}},
+                      // These two are seen as "abcd": only the levels tell.
+                      LevelCase{"latin_in_embedding", U"a\u202Bbc\u202Cd", {0, 2, 2, 0}},
+                      LevelCase{"latin_in_isolate", U"a\u2067bc\u2069d", {0, 2, 2, 0}},
+                      // Rule L1 takes the last space out of the open embedding.
+                      LevelCase{"trailing_space", U"a \u202Bאב ", {0, 0, 1, 1, 0}},
+                      // A surrogate half is a neutral between its neighbours.
+                      LevelCase{"surrogate_half", {U'א', 0xD800, U'ב'}, {1, 1, 1}}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 struct OrderCase {
     const char* name;
@@ -53,23 +99,59 @@
                       // Whitespace at the end of the line takes the paragraph's level.
                       OrderCase{"trailing_spaces", U"שלום  ", U"  םולש"},
                       OrderCase{"override", U"a\u202Ebcd\u202Ce", U"adcbe"},
+                      OrderCase{"embedding", U"a\u202Bאב cd\u202Ce", U"acd באe"},
+                      // A mark or an isolate keeps the number out of the Hebrew run.
+                      OrderCase{"left_to_right_mark", U"ООО שלום\u200E 12", U"ООО םולש 12"},
+                      OrderCase{"isolate", U"ООО \u2067שלום\u2069 12", U"ООО םולש 12"},
+                      // A leading mark sets the direction of the whole line.
+                      OrderCase{"right_to_left_mark", U"\u200FABC!", U"!ABC"},
                       OrderCase{"neutral_only", U"... 123 ...", U"... 123 ..."}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(Bidi, OnlyRightToLeftLettersArabicNumbersAndExplicitControlsReorder) {
     for (char32_t ch : {U'A', U'Ж', U'1', U' ', U'«', U'ö', U'ա', U'ა', U'क', U'中'})
         EXPECT_FALSE(mayReorder(ch)) << static_cast<unsigned>(ch);
-    for (char32_t ch : {U'ש', U'ع', U'\u0661', U'\u202E', U'\u2067', U'\u200F', U'\u07CA'})
+    for (char32_t ch : {U'ש', U'ع', U'\u0661', U'\u202A', U'\u202B', U'\u202D', U'\u202E',
+                        U'\u2066', U'\u2067', U'\u2068', U'\u200F', U'\u07CA'})
         EXPECT_TRUE(mayReorder(ch)) << static_cast<unsigned>(ch);
 }
 
 TEST(Bidi, ControlsAreTheFormattingCharacters) {
     for (char32_t ch :
-         {U'\u200E', U'\u200F', U'\u061C', U'\u202A', U'\u202E', U'\u2066', U'\u2069'})
+         {U'\u200E', U'\u200F', U'\u061C', U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E',
+          U'\u2066', U'\u2067', U'\u2068', U'\u2069'})
         EXPECT_TRUE(isBidiControl(ch)) << static_cast<unsigned>(ch);
-    for (char32_t ch : {U'\u200D', U'\u200C', U'ש', U' '})
+    // The last four are the neighbours of the two ranges of controls.
+    for (char32_t ch : {U'\u200D', U'\u200C', U'ש', U' ', U'\u2029', U'\u202F', U'\u2065',
+                        U'\u206A'})
         EXPECT_FALSE(isBidiControl(ch)) << static_cast<unsigned>(ch);
 }
+
+// Rule L2 alone: items with given levels, whatever line they came from.
+struct ItemCase {
+    const char* name;
+    std::vector<std::uint8_t> levels;
+    std::vector<std::size_t> order;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ItemOrder : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ItemOrder, ReversesRunsFromTheHighestLevelDown) {
+    EXPECT_EQ(visualOrder(GetParam().levels), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ItemOrder,
+    ::testing::Values(ItemCase{"even_levels_stay", {0, 2, 2, 0}, {0, 1, 2, 3}},
+                      ItemCase{"one_run", {1, 1, 1}, {2, 1, 0}},
+                      ItemCase{"two_runs", {1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
+                      ItemCase{"number_in_run", {1, 2, 2, 1}, {3, 1, 2, 0}},
+                      ItemCase{"nested", {0, 1, 2, 3, 3, 2, 1, 0}, {0, 6, 2, 4, 3, 5, 1, 7}}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
 struct JoinCase {
     const char* name;
@@ -98,6 +180,9 @@
                              // A space breaks the word.
                              JoinCase{"two_words", U"بب بب", {true, false, false, true, false}},
                              JoinCase{"hebrew", U"שלום", {false, false, false, false}},
+                             // Latin letters around a word join nothing.
+                             JoinCase{"in_latin", U"a بب b", {false, false, true, false, false, false}},
+                             JoinCase{"touching_latin", U"aبb", {false, false, false}},
                              JoinCase{"cyrillic", U"МИР", {false, false, false}}),
                          [](const ::testing::TestParamInfo<JoinCase>& info) {
                              return info.param.name;
@@ -110,6 +195,8 @@
         line += i % 3 == 0 ? U'ع' : i % 3 == 1 ? U'\u202B' : U'x';
     const std::vector<std::uint8_t> levels = bidiLevels(line);
     ASSERT_EQ(levels.size(), line.size());
+    // Explicit levels end at 125; a left-to-right letter there gets one more.
+    EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 126);
     std::vector<std::size_t> order = visualOrder(levels);
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i)
